The config tests do not check an app.cfg that ends partway through the video path, nor saving a record over an app.cfg shorter than the record. Cover both cases, because a regression there could garble the stored path or leave the settings file incomplete.

The check just before the fb.cfg case writes an empty app.cfg, expects ReadConfig to return 0 and expects cfg.bright to stay 1. That says nothing about a file that stops inside video_path, where one field is partly new and partly old. On the saving side, SaveKeepsALongerFileInPlace starts from a 200-byte file, so it would still pass if SaveConfig wrote only as many bytes as a short file already held.

I take the expected results from the contract in storage/config.h. cfg_from_bytes takes the first n bytes of an image and the rest keep their values, while SaveConfig writes the whole 136-byte record in place. The path begins at byte 8, so a 12-byte file supplies the eight leading fields and exactly four characters of the path. ReadConfig probably passes its byte count on to cfg_from_bytes, but I go through the real file rather than calling that function directly, because the file length is what matters here.

For the read, I first set the path to "/usr/data/v.h264" and then write eight bytes of value 2 followed by "/tmp". ReadConfig should return 0, warn_enable should be 2, and cfg_video_path should give "/tmp/data/v.h264". An implementation that cleared the remainder would give "/tmp", and one that skipped a partial path would keep "/usr/data/v.h264". Replacing four characters with four others makes these outcomes easy to tell apart. The fb.cfg check that follows uses a different file and the display offsets, so the new values do not disturb it.

For the save, I load a record with bright 42 and the default path into memory, put the three bytes 1, 2, 3 on disk and call SaveConfig. The file should then equal the full 136-byte record. I build that record by hand and compare it with the file, instead of comparing with image(), so that a fault in cfg_to_bytes cannot hide on both sides. Comparing the whole content pins down the length as well as the replaced leading bytes. No production behaviour has to change for either check.

@@ -120,11 +120,29 @@
   EXPECT_EQ(ReadConfig(), 0);  // present but empty: nothing changes
   EXPECT_EQ(cfg.bright, 1);
 
+  // Twelve bytes end inside the video path: its first four characters change, the rest stays.
+  ASSERT_EQ(cfg_set_video_path("/usr/data/v.h264"), 0);
+  root_.write("/usr/data/app.cfg", std::string(8, '\x02') + "/tmp");
+  EXPECT_EQ(ReadConfig(), 0);
+  EXPECT_EQ(cfg.warn_enable, 2);
+  EXPECT_EQ(cfg_video_path(), "/tmp/data/v.h264");
+
   // One byte sets only the x offset; the y offset keeps 84 from SetUp.
   root_.write("/usr/data/fb.cfg", std::string("\x07", 1));
   EXPECT_EQ(ReadFBConfig(), 0);
   EXPECT_EQ(fb_x_offset, 7);
   EXPECT_EQ(fb_y_offset, 84);
+}
+
+TEST_F(ConfigTest, SaveCompletesAShorterFile) {
+  std::string rec(136, '\0');
+  rec[0] = 42;
+  rec.replace(8, kDefaultPath.size(), kDefaultPath);
+  cfg_from_bytes(reinterpret_cast<const uint8_t*>(rec.data()), 136);
+  // Three bytes on disk, a full record in memory: the file grows to the whole record.
+  root_.write("/usr/data/app.cfg", std::string("\x01\x02\x03", 3));
+  SaveConfig();
+  EXPECT_EQ(root_.read("/usr/data/app.cfg"), rec);
 }
 
 TEST_F(ConfigTest, SaveKeepsALongerFileInPlace) {
